The signal bus tests never exercise a subscription held by a scoped connection, although a signal offers one for free handlers. Nothing pins down that the handler goes away with its connection, follows it when ownership is moved, or that a connection may safely outlive its signal. Two existing tests, on subscribing during dispatch and on a failing handler, also leave handlers behind that refer to dead locals, which makes them unsafe to repeat in one process. Please cover scoped subscriptions, check that a failure unsubscribes nobody, and have those two tests clean up after themselves.

The opening comment of these tests already states the hazard: signals outlive a test, so a handler left behind still refers to that test's dead locals if its signal is dispatched again. Two tests nevertheless leave handlers in place. The test on subscribing during dispatch adds its first handler without keeping the id, and the late handler that it adds stays subscribed as well. The test on a failing handler adds two free handlers and removes neither of them.

The separate signal classes, LocalSignal and OtherLocalSignal, keep those leftovers away from other tests, but not from the same test run twice. Suppose SubscriptionsDuringDispatchTakeEffectNextTime runs a second time in one process, as gtest's repeat option allows. Signals::Get<LocalSignal>() then returns the same object, still holding two handlers from the first pass. Dispatch(1) calls the old first handler, which appends to a calls vector that no longer exists, and that is undefined behaviour.

The failing-handler test hides the same problem better. On a second pass the old throwing handler runs first and throws, so EXPECT_THROW still holds and after is still false. The checks pass for the wrong reason, because the handlers of the current pass are never reached.

The signal base already has the right tool. Connect takes a free handler and returns a Platform::ScopedConnection, which removes the handler when it is destroyed. These tests do not call it, so the tool that would tidy them up is also a part of the interface that they leave unchecked. It makes sense to handle both together: the two leaking tests use Connect, and new tests state what a connection promises.

I could instead store every id and call RemoveListener at the end of each test. That would clean up, but it would leave Connect uncovered, and an exception on the way out would skip the removal. I keep ids where the test is about them: removed is still taken out by id during the dispatch, and late is still an id, because its value 0 is what tells the first handler that nothing has been added yet. Only the first handler moves to a connection, and the test ends by disconnecting it, removing late and expecting a ListenerCount of 0. With the present lines the count at that point is 2, namely the first and the late handler.

Declaration order matters for the scoped handlers. Locals are destroyed in reverse order, so a connection declared after calls or after is destroyed before the variable that its handler refers to. In the failing-handler test, both connections therefore come after the bool. The expected call sequence of the dispatch test stays "first 1", "removed 1", "first 2", "late 2", since Connect appends to the same handler list as AddListener.

The failing-handler test can also say something it leaves open today. It shows that the second handler is skipped, but not whether that handler is still subscribed afterwards. Disconnecting the failing handler and dispatching again answers this: after is false following the throwing dispatch and true following the next one. If an exception dropped the remaining subscriptions, the second check would fail.

For the basic promise I want two connections on one signal with nested scopes. Dispatch(1) inside the inner scope gives "outer 1" and "inner 1", and Dispatch(2) after that scope gives just "outer 2". That shows that the handler really goes at the end of the scope, and that its neighbour stays. A test with a single handler would not notice a connection that cleared the whole list.

Ownership needs its own case, because a component probably keeps its connection in a member and assigns to it later. A connection moved out of a block must keep the handler alive, so Dispatch(1) after the block gives "old 1". Assigning a fresh connection over it must remove the old handler, so Dispatch(2) gives "new 2" and no "old 2". After Disconnect, Dispatch(3) adds nothing and the count is 0. The move calls for the <utility> include.

The last case is a connection that outlives its signal. Signals from the hub live too long to show this, so the test builds one directly in a block. IsConnected is true inside the block and false after it, and a Disconnect at that point must be harmless. Each new test gets a signal class of its own, which keeps the existing comment about separate classes true. The opening comment should also say that tests take their handlers away again, so that the next author follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the signal hub, which keeps one shared object per signal class and calls its handlers in
  * the order they subscribed. Handlers append text to a vector, so one comparison checks order,
  * arguments and number of calls. The signals outlive a test, so a handler left behind would still
- * refer to that test's dead locals if its signal were dispatched again.
+ * refer to that test's dead locals if its signal were dispatched again. Each test therefore takes
+ * its handlers away again, by removing them or by holding them with a scoped connection.
  */
 #include "shell/AppSignals.h"
 #include "shell/Messaging/Signals.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Messaging::Signals;
@@ -32,6 +34,9 @@
 // Each test subscribes to a signal class of its own, so no handler leaks into another test.
 class LocalSignal : public Messaging::ASignal<int> {};
 class OtherLocalSignal : public Messaging::ASignal<> {};
+class ScopedSignal : public Messaging::ASignal<int> {};
+class MovedSignal : public Messaging::ASignal<int> {};
+class ShortLivedSignal : public Messaging::ASignal<> {};
 
 } // namespace
 
@@ -71,7 +76,7 @@
     std::vector<std::string> calls;
     Platform::ListenerId late = 0;
     Platform::ListenerId removed = 0;
-    signal.AddListener([&](int v) {
+    auto first = signal.Connect([&](int v) {
         calls.push_back("first " + std::to_string(v));
         signal.RemoveListener(removed);
         // The id 0 means not subscribed yet, which keeps this handler from adding another late one
@@ -86,14 +91,62 @@
     signal.Dispatch(1);
     signal.Dispatch(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "removed 1", "first 2", "late 2"}));
+    first.Disconnect();
+    signal.RemoveListener(late);
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(SignalBus, ConnectionRemovesOnlyItsOwnHandlerAtScopeEnd) {
+    auto& signal = Signals::Get<ScopedSignal>();
+    std::vector<std::string> calls;
+    const auto outer = signal.Connect([&](int v) { calls.push_back("outer " + std::to_string(v)); });
+    {
+        const auto inner = signal.Connect([&](int v) { calls.push_back("inner " + std::to_string(v)); });
+        signal.Dispatch(1);
+    }
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1", "outer 2"}));
+}
+
+TEST(SignalBus, MovedConnectionKeepsItsHandlerUntilItIsReplaced) {
+    auto& signal = Signals::Get<MovedSignal>();
+    std::vector<std::string> calls;
+    Platform::ScopedConnection held;
+    {
+        auto created = signal.Connect([&](int v) { calls.push_back("old " + std::to_string(v)); });
+        held = std::move(created);
+    }
+    signal.Dispatch(1);
+    held = signal.Connect([&](int v) { calls.push_back("new " + std::to_string(v)); });
+    signal.Dispatch(2);
+    held.Disconnect();
+    signal.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(SignalBus, ConnectionMayOutliveItsSignal) {
+    Platform::ScopedConnection connection;
+    {
+        // Built here instead of taken from the hub, so that it ends before its connection.
+        ShortLivedSignal signal;
+        connection = signal.Connect([] {});
+        EXPECT_TRUE(connection.IsConnected());
+    }
+    EXPECT_FALSE(connection.IsConnected());
+    connection.Disconnect(); // the signal is gone: nothing happens
 }
 
 TEST(SignalBus, FailingHandlerStopsTheDispatchAndReachesTheDispatcher) {
     auto& signal = Signals::Get<OtherLocalSignal>();
     bool after = false;
-    signal.AddListener([] { throw std::runtime_error("listener failed"); });
-    signal.AddListener([&] { after = true; });
+    auto failing = signal.Connect([] { throw std::runtime_error("listener failed"); });
+    const auto following = signal.Connect([&] { after = true; });
     EXPECT_THROW(signal.Dispatch(), std::runtime_error);
     EXPECT_FALSE(after);
+    // The failure unsubscribed nobody: without the failing handler, the next one is reached.
+    failing.Disconnect();
+    signal.Dispatch();
+    EXPECT_TRUE(after);
     Signals::Get<GameAutomaticEndingSignal>().Dispatch(); // nobody listens: not an error
 }
